Message boxes should show reliably and return the user's answer. Over the full-screen display, `MsgBox` returns 1 whichever button is pressed, so a Yes/No question cannot be used there. If one box opens while another is still up, closing the inner one takes the display out of dialog mode under the outer one. A box from another thread is silently lost when the box window has already been destroyed. `ConfirmExit` bypasses the full-screen handling altogether. We want the pressed button returned, open boxes kept visible, and undeliverable boxes shown anyway. `DDMessageBox` keeps its 1 or 0 result.

`MsgBox` has two ways to show a box: on the calling thread through `ShowBox`, or on the box window's thread by sending `kMsgShowBox`. `ShowBox` in turn chooses between a plain `MessageBoxA` and `DDMessageBox`, which wraps the box in `DDSetDialogMode(TRUE)` and `DDSetDialogMode(FALSE)`. Only the plain path reports the user's answer. The other routes lose either the answer or the box itself, so I treat them as one problem.

The lost answer is the simplest case. `DDMessageBox` ignores the result of `MessageBoxA` and returns 1 after the box closes, and `ShowBox` passes that 1 on. Take `MsgBox` with `MB_YESNO` over a full-screen display. Yes should give `IDYES`, which is 6, and No should give `IDNO`, which is 7, but today both give 1. A caller that compares with `IDYES`, as the Editor does for its questions, would take every answer as a refusal if the same code ran over that display.

The second case concerns dialog mode. `MessageBoxA` runs its own message loop, and that loop also dispatches messages sent from other threads. While the window's thread has one box open, a worker can therefore hand over a second one, which `ShowHandedBox` shows on top of the first. When the second box closes, `DDMessageBox` calls `DDSetDialogMode(FALSE)` and the display returns to full-screen drawing, although the first box is still waiting. The user may then be unable to see the box that blocks the program.

The third case is delivery. `MsgBox` reads `s_hBoxWindow` once and then sends. If the window is destroyed before the send, `SendMessageA` returns 0 without running any window procedure. `GetWindowThreadProcessId` does not catch this, because it gives 0 for a dead handle, which differs from the current thread id and so leads straight into the send. The caller gets 0 and the text never appears. The Game does clear the registration with `SetBoxWindow(nullptr)`, but a thread that has already copied the handle can still run into this.

For the answer, I could make `DDMessageBox` return the button. I decide against it, because its declared contract is 1 once the box was closed and 0 when the display could not switch, and a caller may depend on that. The work moves into an internal function, `ShowOverDisplay`, which reports success and stores the button separately. `DDMessageBox` maps the success to 1 or 0 as before, while `ShowBox` returns the button. The usual error box does not change for its caller, because `IDOK` is itself 1.

One result does change beyond the button values. If the display switches but `MessageBoxA` itself fails, `MsgBox` returns 1 today and will return 0, which is what the plain path already gives for a failed box. If the display cannot switch, the result stays 0 and no box appears. I keep that behaviour, because a box that blocks the thread behind a display that cannot show it would be worse than a failure result.

For dialog mode I count the boxes open over the display in `s_nDisplayBoxes`. `EnterDialogMode` switches only when the count is 0 and raises it only on success, and `LeaveDialogMode` switches back only when the count returns to 0. With two nested boxes, the present calls are on, on, off, off, and the first off comes while the outer box is still open. With the count they are on and off, with both boxes open and closed in between. Nested boxes on one thread always return in reverse order, because the outer call sits below the inner one on the stack, so the count always matches the boxes that are really open.

The count is a `std::atomic<int>` because, without a registered box window, each thread shows its own box, and two threads could reach this code together. The atomic protects the count, but it does not make the test and the switch one step. One thread closing its last box just as another opens one could still interleave. I do not want a mutex held across `DDSetDialogMode`, because that call probably touches windows and could end up waiting for the other thread. With a registered window, handed boxes and the window thread's own boxes run on a single thread, so the race does not arise there.

For delivery, a returned 0 alone is ambiguous: it can mean that no window procedure ran, or that one ran and the box failed. `HANDEDBOX` therefore gets `bTaken`, which `ShowHandedBox` sets before it shows anything. The sender treats the request as undelivered only when the result is 0 and `bTaken` is still false. Setting the flag before the box opens matters: if the attempt to show it fails, the request still counts as taken and is not shown a second time. Writing to the sender's structure is safe for the same reason that reading it is, since the sender is blocked in `SendMessageA` and its stack frame stays alive.

I could call `IsWindow` on the box window before sending, but that only narrows the gap, as the window can still disappear between the check and the send. Looking at the outcome afterwards covers both a handle that was already dead and one that dies in between.

When nobody takes the request, `MsgBox` shows a plain box on the calling thread. I do not go through `ShowBox` here, because the full-screen path uses `g_DD.hWnd` as owner and would switch a display whose window is probably the one that has just gone. The owner needs care too: `MessageBoxA` fails on a destroyed owner, so I pass `hOwner` only if `IsWindow` accepts it and null otherwise. The rule that drops an owner of another thread moves into `HandOverBox`, where it affects only the copy that is sent, so the caller's own window can still own the fallback box. One consequence is that a worker now waits for the user at this point during shutdown, where before it continued with its message lost.

`ConfirmExit` calls `MessageBoxA` directly, so over a full-screen display its question appears without dialog mode, and from another thread it is not handed over. Sending it through `MsgBox` only becomes possible once the full-screen path returns the real button, because otherwise Yes would compare unequal to `IDYES` and give 0. Without a box window or a full-screen display, it still ends in the same `MessageBoxA` call with the same owner, text, caption and type. Yes gives 1, and No gives 0, as the existing tests expect.

The comments have to follow. The description at the top names `DDMessageBox` as the path that `ShowBox` picks and says nothing of a request that no window takes, and the remark in `ShowBox` about 1 or 0 becomes false. The public signatures stay as they are, and a window procedure still answers `kMsgShowBox` by returning what `ShowHandedBox` gives it.

Tests should pin down a few things. With a full-screen `g_DD` and a display that can switch, `MsgBox` with `MB_YESNO` should return 6 for Yes and 7 for No, while `DDMessageBox` returns 1 for both. A box handed over while another is open should leave dialog mode on until the outer one closes. With a destroyed window passed to `SetBoxWindow`, a call to `MsgBox` should show one box on the calling thread and return its button, also when the owner is that destroyed window. A handed box whose `MessageBoxA` fails should return 0 and not be attempted again.

@@ -1,9 +1,12 @@
 /*
  * Every box goes through MsgBox. When a box window is registered and the caller runs on another
  * thread, the request is sent to that window, and SendMessageA blocks until ShowHandedBox has
- * shown the box on the window's thread. Otherwise the box is shown on the calling thread. ShowBox
- * picks the full-screen path, DDMessageBox, which puts the display into dialog mode around the
- * box, or a plain MessageBoxA. The error, report and debug helpers format their text and end in
+ * shown the box on the window's thread. A request that no window took, because the window was
+ * destroyed in the meantime, is shown as a plain box on the calling thread. Without a box window,
+ * and on the window's own thread, ShowBox shows the box directly. It picks the full-screen path,
+ * ShowOverDisplay, which keeps the display in dialog mode while boxes are open over it, or a plain
+ * MessageBoxA. On each of these paths MsgBox returns the button the user pressed, or 0 when the
+ * box could not be shown. The error, report and debug helpers format their text and end in
  * ErrorMsg, which is owned by the calling thread's active window.
  */
 #include "msgbox.h"
@@ -22,6 +25,10 @@
 
 // Set by the window thread, read by every thread that shows a box.
 std::atomic<HWND> s_hBoxWindow{nullptr};
+
+// Number of boxes open over the full-screen display. They can nest, because the message loop of
+// an open box also runs the requests that other threads send to the box window.
+std::atomic<int> s_nDisplayBoxes{0};
 
 // The box description lives on the sender's stack. Passing its address is only valid because
 // SendMessageA does not return until the window procedure has finished with it.
@@ -30,12 +37,59 @@
     const char* pszText;
     const char* pszCaption;
     UINT uType;
+    // Set by the window's thread before it shows the box. If it is still false after the send,
+    // ShowHandedBox has not run.
+    bool bTaken;
 };
 
+// Sends the box to the box window of another thread and waits for the answer. False when no
+// window took the request: the box has not been shown then.
+bool HandOverBox(HWND hBoxWindow, HWND hOwner, const char* pszText, const char* pszCaption, UINT uType,
+                 int& nAnswer)
+{
+    // An owner of another thread would tie the two threads' input together again.
+    if (hOwner && GetWindowThreadProcessId(hOwner, nullptr) != GetWindowThreadProcessId(hBoxWindow, nullptr))
+        hOwner = nullptr;
+    HANDEDBOX box = {hOwner, pszText, pszCaption, uType, false};
+    nAnswer = static_cast<int>(SendMessageA(hBoxWindow, kMsgShowBox, 0, reinterpret_cast<LPARAM>(&box)));
+    // 0 is the result of a failed send as well as of a failed box; bTaken tells them apart.
+    return nAnswer != 0 || box.bTaken;
+}
+
+// Puts the display into dialog mode for one more box. Only the first open box has to switch.
+// False when the switch fails; LeaveDialogMode must not be called then.
+bool EnterDialogMode()
+{
+    if (s_nDisplayBoxes == 0 && !DDSetDialogMode(TRUE)) return false;
+    ++s_nDisplayBoxes;
+    return true;
+}
+
+// Returns to full-screen drawing once the last box over the display is closed.
+void LeaveDialogMode()
+{
+    if (--s_nDisplayBoxes == 0) DDSetDialogMode(FALSE);
+}
+
+// Shows the box over the full-screen display and stores the button pressed in nAnswer. False,
+// with nAnswer 0 and no box shown, when the display could not switch.
+bool ShowOverDisplay(const char* pszText, const char* pszCaption, UINT uType, int& nAnswer)
+{
+    nAnswer = 0;
+    if (!EnterDialogMode()) return false;
+    nAnswer = MessageBoxA(g_DD.hWnd, pszText, pszCaption, uType);
+    LeaveDialogMode();
+    return true;
+}
+
+// Shows the box on the calling thread. Returns the button pressed, 0 when it could not be shown.
 int ShowBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType)
 {
-    // The full-screen path returns DDMessageBox's 1 or 0, not the button the user pressed.
-    if (g_DD.bInitialised && !g_DD.bWindowed) return DDMessageBox(pszText, pszCaption, uType);
+    if (g_DD.bInitialised && !g_DD.bWindowed) {
+        int nAnswer = 0;
+        ShowOverDisplay(pszText, pszCaption, uType, nAnswer);
+        return nAnswer;
+    }
     return MessageBoxA(hOwner, pszText, pszCaption, uType);
 }
 
@@ -48,16 +102,17 @@
 
 LRESULT ShowHandedBox(LPARAM lParam)
 {
-    const HANDEDBOX& box = *reinterpret_cast<const HANDEDBOX*>(lParam);
+    HANDEDBOX& box = *reinterpret_cast<HANDEDBOX*>(lParam);
+    // Set first, so that the sender does not show a box again that fails here.
+    box.bTaken = true;
     return ShowBox(box.hOwner, box.pszText, box.pszCaption, box.uType);
 }
 
 int DDMessageBox(const char* pszText, const char* pszCaption, UINT uType)
 {
-    if (!DDSetDialogMode(TRUE)) return 0;
-    MessageBoxA(g_DD.hWnd, pszText, pszCaption, uType);
-    DDSetDialogMode(FALSE);
-    return 1;
+    // The result only tells whether the display could switch; MsgBox returns the answer itself.
+    int nAnswer = 0;
+    return ShowOverDisplay(pszText, pszCaption, uType, nAnswer) ? 1 : 0;
 }
 
 int MsgBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType)
@@ -66,11 +121,11 @@
     // On the window's own thread a send would only call its procedure directly, so the box is
     // shown here instead.
     if (hBoxWindow && GetWindowThreadProcessId(hBoxWindow, nullptr) != GetCurrentThreadId()) {
-        // An owner of another thread would tie the two threads' input together again.
-        if (hOwner && GetWindowThreadProcessId(hOwner, nullptr) != GetWindowThreadProcessId(hBoxWindow, nullptr))
-            hOwner = nullptr;
-        HANDEDBOX box = {hOwner, pszText, pszCaption, uType};
-        return static_cast<int>(SendMessageA(hBoxWindow, kMsgShowBox, 0, reinterpret_cast<LPARAM>(&box)));
+        int nAnswer = 0;
+        if (HandOverBox(hBoxWindow, hOwner, pszText, pszCaption, uType, nAnswer)) return nAnswer;
+        // The box window is gone, so the display is left alone and a plain box is shown here.
+        // MessageBoxA fails on a destroyed owner, which may have gone together with that window.
+        return MessageBoxA(IsWindow(hOwner) ? hOwner : nullptr, pszText, pszCaption, uType);
     }
     return ShowBox(hOwner, pszText, pszCaption, uType);
 }
@@ -141,7 +196,8 @@
 int ConfirmExit(HWND hWnd)
 {
     // Only IDYES gives 1. No, and a failed box (0), both give 0.
-    return MessageBoxA(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) == IDYES ? 1 : 0;
+    // MsgBox makes the question visible over a full-screen display as well.
+    return MsgBox(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) == IDYES ? 1 : 0;
 }
 
 void SetWaitCursor()
